LocalService answers each request as soon as it has been handled, so on one machine an upload is over almost at once. That makes it hard to see by hand how the program behaves while the service is slow: its progress display, or cancelling halfway through a bundle. Please add a `--delay MS` option that makes every answer wait that many milliseconds, from 0 to 60000, with anything else refused with the usage text. The startup line should mention a delay when there is one. Without the option, behaviour and output should stay as they are.

The handler given to `service.SetHandler` asks the accounts first, tries the bundles on a 404, prints the request's line and returns the answer straight away. Nothing in it slows the answer down. Over loopback, a photo upload therefore probably finishes before a person can look at the progress display or reach for a cancel button. The usage text offers only `--port`, `--email` and `--store`, so the person running the tool has no way to change this.

The means to wait already exist. `FakeAnswer` carries a `delay`, described as the time to wait before answering, and `WithDelay` sets it. The service is also documented to stop at once while an answer is delayed. Sleeping inside the handler would be worse: a plain sleep knows nothing of the service's stop signal, so Ctrl-C during a long delay could leave the tool hanging until the sleep ends. I set the delay on the answer and leave the waiting to the service.

I apply the delay in one place, after the accounts and bundles have both had their turn. Sign-in answers, uploads, refusals and unknown paths are then all equally slow, which is how a slow service looks to the client. Delaying only the photo route would need path checks in this tool and would leave a slow sign-in impossible to try. Each connection is served on its own thread, so parallel requests wait side by side and do not queue behind one another.

The order of events deserves a sentence in the opening comment. The request has been carried out and its line printed before the answer starts to wait. With a delay of 3000, a photo's line appears at once and the client hears about it three seconds later. A client that gives up in between has still delivered its photo, much as it could with a real slow service. Someone watching the output might otherwise take the early line for a sign that the delay is not working.

The option's value needs the same care as the port's. The `--port` branch uses `strtoul` and refuses an empty value, trailing characters and anything above 65535. Copying those checks for a second number would invite the two to drift apart, so I move them into a small helper, `ParseNumber`, that takes the limit and gives back an optional. The three conditions are unchanged, so `--port 0` still asks for a free port, while `--port 70000` and `--port 80x` still end in the usage text with result 2.

For the delay I choose a limit of 60000, one minute. That should be ample for trying things by hand, and it turns a mistyped, enormous value into a usage error where the tool would otherwise seem dead. `--delay 2000` gives two seconds and `--delay 0` is the same as leaving the option out. `--delay 1.5` stops parsing at the dot and is refused. `--delay -5` is refused too, because `strtoul` wraps the negative number round to a huge one that is above the limit. `--delay` as the last argument with no value is caught by the existing `i + 1 >= argc` check.

The startup line gets a short ending only when the delay is above zero. With `--delay 2000` it ends in `, answering after 2000 ms` after the uploads folder; without the option the extra string is empty and the line is exactly today's. I keep the addition at the end because a script may read the address from the start of that line, notably with `--port 0`, where the port is not known beforehand. The duration also needs `<chrono>`, which I include directly.

A test could start the tool with `--port 0 --delay 300`, read the address from the first line, send one request and check that the answer takes at least 300 milliseconds while its status is the usual one. It should also check that 60000 is accepted and 60001 refused, that the port's own limit still holds, and that the first line has no ending about a delay when the option is absent. Stopping the tool while an answer is waiting would be worth a case too, since that is the reason for using the answer's own delay.

@@ -2,6 +2,11 @@
 // program can sign in and share photos on this machine without the real service.
 //
 //   [QUILLBEACON_LOCAL_TOKEN=TOKEN] LocalService [--port N] [--email ADDRESS] [--store DIR]
+//                                                [--delay MS]
+//
+// With --delay every answer waits MS milliseconds (0, the default, to 60000), so that progress,
+// cancelling and a slow service can be tried by hand. The wait comes once the request has been
+// carried out: its line is printed, and its photo kept, before the answer goes.
 //
 // Serves http://127.0.0.1:N (default 8765; 0 takes a free port) with one registered account
 // (default "local@quillbeacon.test"); sign-ups are accepted and registered at once. The
@@ -19,6 +24,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,9 +39,21 @@
 
 namespace {
 
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// The whole of `text` as a decimal number of at most `limit`; nothing when it is not one.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || text.empty() || number > limit)
+    return std::nullopt;
+  return number;
+}
+
 int Usage() {
   std::fputs(
-      "usage: LocalService [--port N] [--email ADDRESS] [--store DIR]\n"
+      "usage: LocalService [--port N] [--email ADDRESS] [--store DIR] [--delay MS]\n"
       "(the account's token is QUILLBEACON_LOCAL_TOKEN, by default local-token)\n",
       stderr);
   return 2;
@@ -52,16 +70,22 @@
                                 ? std::string(token_variable)
                                 : std::string("local-token");
   std::string store = "received";
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc)
       return Usage();
     const std::string value = argv[++i];
     if (option == "--port") {
-      char* end = nullptr;
-      port = std::strtoul(value.c_str(), &end, 10);
-      if (*end != '\0' || value.empty() || port > 65535)
+      const std::optional<unsigned long> number = ParseNumber(value, kMaxPort);
+      if (!number)
         return Usage();
+      port = *number;
+    } else if (option == "--delay") {
+      const std::optional<unsigned long> number = ParseNumber(value, kMaxDelayMs);
+      if (!number)
+        return Usage();
+      delay = std::chrono::milliseconds(*number);
     } else if (option == "--email") {
       email = value;
     } else if (option == "--store") {
@@ -92,16 +116,21 @@
     bundles->StoreIn(store);
     // Photos go to the folder; the service would otherwise keep every body in memory.
     service.SetRecordBodies(false);
-    service.SetHandler([&accounts, &bundles](const RecordedRequest& request) {
+    service.SetHandler([&accounts, &bundles, delay](const RecordedRequest& request) {
       FakeAnswer answer = (*accounts)(request);
       if (answer.status == 404)
         answer = (*bundles)(request);
+      // The service does the waiting, so that a signal still stops it at once.
+      answer.WithDelay(delay);
       std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), answer.status);
       std::fflush(stdout);
       return answer;
     });
-    std::printf("LocalService: serving %s for %s, keeping uploads in %s\n", base.c_str(),
-                email.c_str(), std::filesystem::absolute(store).c_str());
+    std::string delay_note;
+    if (delay.count() > 0)
+      delay_note = ", answering after " + std::to_string(delay.count()) + " ms";
+    std::printf("LocalService: serving %s for %s, keeping uploads in %s%s\n", base.c_str(),
+                email.c_str(), std::filesystem::absolute(store).c_str(), delay_note.c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
